`folvexdoc press` presses one button per run. Checking what a sequence does, such as choosing one radio button and then another, or ticking a check box and clearing it again, takes one run per press, with a file saved in between.

Let `--widget K` be given several times. The widgets should be pressed in the order given, within the one opened document, and the field's state printed after each press. If any K is wrong, the command should fail before it presses or prints anything. A command line with one `--widget`, or none, must behave and print as it does today.

The command reads `--widget` with `DocArgs::takeOption`, which yields a single string, and turns it into a single index `k`. From there everything is built for one press: one `button`, one `pressedValue()`, one listing of the widgets and one `value` line. Yet the interesting behaviour of these buttons lies in sequences. A radio button turns the others of its group off, and a check box turns back on its second press. To observe either from an unpressed field, a user has to press, save with `-o`, and press again in the saved file. `saveDocument` also refuses to write over the file that was read, so each step needs another file name.

That detour also tests something different. Reopening the file builds every page object anew, so a press that leaves the objects in memory in a wrong state can look right in the next run. In the window, a user clicks several buttons in the same open document, and a command meant to press as a click does should be able to do the same. One opened document with several presses is therefore the wanted shape, and not just a convenience.

`DocArgs::takeOptions` already returns every value of a repeated option in order, so repeating `--widget` needs no new syntax. I considered a comma-separated list in one `--widget`, but that needs its own parsing and its own error for a malformed list, while `indexFromZero` already judges a single number. Repeating `--field` as well would raise the question of which `--widget` belongs to which field, and taking the options out by name loses their relative order. I keep one field per run, which covers radio groups and check boxes.

The conversion to indices stays after `expectPositional` and before `openDocument`, so a malformed number is still a usage error raised without opening the file. An absent option still means widget 1, and so does an empty value, because the present `widget.isEmpty()` test treats the two alike. All the buttons are then looked up through `buttonOf` before the first press. If the lookup happened inside the pressing loop, a wrong second K would fail after the first press had already printed its state, and a script would get half an answer. Keeping the objects across presses is sound, because the present code already asks `button` for its value after `setFieldName` has run.

The time at which `pressedValue()` is asked matters. It has to be read when the button's turn comes and not during the lookup, because an earlier press may have changed the answer. Take a check box with the on state Yes that starts off, and `--widget 1 --widget 1`. The first press sets Yes and prints `checked 1 yes` and `value Yes`. The second finds the box on, sets Off, and prints `checked 1 no` and `value Off`. Had both values been read up front, the second press would have set Yes again.

For a radio group of three widgets with the on states A, B and C, all off, `--widget 1` prints yes, no, no and `value A`, under the present lines and under the new ones alike. With `--widget 1 --widget 3` the new lines print that same block, followed by no, no, yes and `value C`. The numbering starts again at 1 in each block, and the `value` line closes it, so the blocks can be told apart without a separator that would alter the single-press output. A press that changes nothing, such as one on a radio button already on, still prints its block, as it does today.

With `-o`, the document is saved once, after the last press, so the file holds the final state. The usage texts and the command's summary have to say that the option repeats and that the state follows each press. Tests should pin down the two sequences above, the unchanged output for one `--widget` and for none, and a valid K followed by one out of range, which must fail with nothing on standard output.

@@ -8,7 +8,7 @@
 
 namespace {
 
-const char *const pressUsage = "usage: folvexdoc press FILE [-o OUT] --field NAME [--widget K] [--key]";
+const char *const pressUsage = "usage: folvexdoc press FILE [-o OUT] --field NAME [--widget K]... [--key]";
 
 // The widget K (from 1) of the field as a button, or a failure saying why not.
 std::shared_ptr<RZPDFAnnotationWidgetButton> buttonOf(const RZPDFDocument &document, const QString &name, qsizetype k)
@@ -24,41 +24,54 @@
     return button;
 }
 
-// Presses a button as a click or the space key does in the window (both press and release),
-// then prints every widget of its name and the field's value.
+// Presses the chosen buttons of a field in the order given, each as a click or the space key
+// does in the window (both press and release), and after each press prints every widget of the
+// name and the field's value.
 int runPress(QStringList arguments, const OpenAnswers &answers)
 {
     const QString out = DocArgs::takeOption(arguments, u"-o"_s);
     const QString name = DocArgs::takeOption(arguments, u"--field"_s);
-    const QString widget = DocArgs::takeOption(arguments, u"--widget"_s);
+    const QStringList widgets = DocArgs::takeOptions(arguments, u"--widget"_s);
     // The key presses and releases at once, as a click does: the same press.
     DocArgs::takeFlag(arguments, u"--key"_s);
     if (name.isEmpty())
         throw DocUsageError{QString::fromLatin1(pressUsage)};
     DocArgs::expectPositional(arguments, 1);
-    const qsizetype k = widget.isEmpty() ? 1 : DocArgs::indexFromZero(widget);
+    // The widgets to press, from 1: the first one when none is named.
+    QList<qsizetype> order;
+    for (const QString &widget : widgets)
+        order.append(widget.isEmpty() ? 1 : DocArgs::indexFromZero(widget));
+    if (order.isEmpty())
+        order.append(1);
     const OpenedDocument opened = openDocument(arguments.first(), answers);
     RZPDFDocument &document = *opened.document;
     if (!document.permissions().canFillForm())
         throw DocFailure{u"The document's security settings do not allow filling in its form."_s};
-    const auto button = buttonOf(document, name, k);
-    if (const std::optional<QString> value = button->pressedValue()) {
-        document.setFieldName(name, *value);
-        document.setDocumentEdited(true);
+    // All are found before the first press, so that a wrong K presses and prints nothing.
+    QList<std::shared_ptr<RZPDFAnnotationWidgetButton>> buttons;
+    for (const qsizetype k : order)
+        buttons.append(buttonOf(document, name, k));
+    for (const auto &button : buttons) {
+        // Asked only now: an earlier press may have changed what this one does.
+        if (const std::optional<QString> value = button->pressedValue()) {
+            document.setFieldName(name, *value);
+            document.setDocumentEdited(true);
+        }
+        qsizetype index = 0;
+        for (const auto &each : document.widgetsNamed(name)) {
+            const auto other = std::dynamic_pointer_cast<RZPDFAnnotationWidgetButton>(each);
+            writeLine(u"checked %1 %2"_s.arg(++index).arg(yesNo(other && other->checked())));
+        }
+        writeLine(u"value %1"_s.arg(button->valueOrNil().value_or(u"Off"_s).toString()));
     }
-    qsizetype index = 0;
-    for (const auto &each : document.widgetsNamed(name)) {
-        const auto other = std::dynamic_pointer_cast<RZPDFAnnotationWidgetButton>(each);
-        writeLine(u"checked %1 %2"_s.arg(++index).arg(yesNo(other && other->checked())));
-    }
-    writeLine(u"value %1"_s.arg(button->valueOrNil().value_or(u"Off"_s).toString()));
     if (!out.isEmpty())
         saveDocument(document, out);
     return 0;
 }
 
-const DocCommand pressCommand("press", "press FILE [-o OUT] --field NAME [--widget K] [--key]",
-                              "presses a check box or radio button (widget K from 1) and prints the field's state",
+const DocCommand pressCommand("press", "press FILE [-o OUT] --field NAME [--widget K]... [--key]",
+                              "presses check boxes or radio buttons of a field (each widget K from 1, in the order "
+                              "given) and prints the field's state after each press",
                               runPress, DocCommand::Needs::Gui);
 
 } // namespace
